Closing a session adds its view time to the page, visitor, hour and day counters, and each of those additions spells out the same widen-and-clamp expression by hand. The hour and day totals also repeat the same pair of statements. Make the saturating addition readable and stated once, and count hour and day alike, so that they cannot drift apart. The resulting figures must stay the same.

When a session closes, its view time goes into several 32-bit counters: `counters.ViewTime` in `CountPages`, then `visitor->day_view_time`, `hour.view_time` and `day.view_time` in `RemoveSession`. Each of these assignments names its counter twice, once as the target and once inside `std::int64_t{...}`, and wraps the sum in `ClampToInt32`. A slip such as reading `hour.view_time` while assigning `day.view_time` would compile without complaint. The reason for the widening is given only in `CountPages`, so a reader of `RemoveSession` has to work it out again.

I want one small function in the anonymous namespace that takes the counter by reference and the seconds to add. The caller then names the counter once, and the comment about saturation sits on the function that does it. The seconds parameter has to be `std::int64_t`, because `view_time` in the `CountPages` lambda is 64 bits wide. A 32-bit parameter would narrow the value before the clamp could act. The `total` in `RemoveSession` is `std::int32_t` and widens without loss. I keep the explicit `std::int64_t{counter}` in the body, so that the width of the addition is plain to see.

The hour and day totals are both `PeriodTotals` and receive exactly the same two updates, so a loop over pointers to `site.run.hour` and `site.run.day` says this directly. A second helper for one closed session per period would also work, but it would have a single caller and would move two simple statements away from where they are read. `SaturatingAdd` is not a substitute, because it stops at the 64-bit bound, while these counters are 32 bits wide. The visitor keeps its own statement inside the null check, since it is not a `PeriodTotals` and only its view time is updated there.

The arithmetic does not change. If `hour.view_time` is 40 and `total` is 10, the present lines store 50 and raise `hour.sessions` by 1, and the loop does the same, first for the hour and then for the day. If `day.view_time` is 2147483600 and `total` is 100, the 64-bit sum is 2147483700, which is clamped to 2147483647 both today and with the shared function. The updates still happen before `CountPath`, so the order of work while the session is being closed stays as it is.

No declaration that callers use is affected, so `SessionFlush` and its callers in the period flush and the run analysis need nothing. A test should close one session and check that the hour and the day each gain one session and the same view time. A second case should start a view time counter just below the 32-bit maximum and check that it stops at 2147483647 instead of turning negative. That case is worth having for the visitor and for both periods, because they now depend on the same function.

@@ -114,6 +114,12 @@
   }
 }
 
+// Adds view time to a 32-bit counter. The sum is widened to 64 bits and clamped, so a large view
+// time saturates instead of wrapping.
+void AddViewSeconds(std::int32_t& counter, std::int64_t seconds) {
+  counter = ClampToInt32(std::int64_t{counter} + seconds);
+}
+
 // Sessions, view time, entries and exits of the session's pages.
 void CountPages(CSite& site, const CSession& session, const SessionPages::ViewTimes& views,
                 const SiteLockGuard& held) {
@@ -121,8 +127,7 @@
                                        TimeValue time, bool entry, bool exit) {
     CountInPeriods(item, site, time, held, [&](PeriodCounters& counters) {
       counters.SessionCount += hits;
-      // Widened to 64 bits and clamped, so a large view time saturates instead of wrapping.
-      counters.ViewTime = ClampToInt32(std::int64_t{counters.ViewTime} + view_time);
+      AddViewSeconds(counters.ViewTime, view_time);
       if (exit) counters.ExitCount += 1;
       if (entry) counters.EntryCount += 1;
     });
@@ -223,14 +228,13 @@
 
   CVisitor* visitor = session->visitor;
   if (visitor != nullptr) {
-    visitor->day_view_time = ClampToInt32(std::int64_t{visitor->day_view_time} + total);
-  }
-  PeriodTotals& hour = site.run.hour;
-  PeriodTotals& day = site.run.day;
-  hour.sessions += 1;
-  hour.view_time = ClampToInt32(std::int64_t{hour.view_time} + total);
-  day.sessions += 1;
-  day.view_time = ClampToInt32(std::int64_t{day.view_time} + total);
+    AddViewSeconds(visitor->day_view_time, total);
+  }
+  // The hour and the day being counted each gain the same session.
+  for (PeriodTotals* period : {&site.run.hour, &site.run.day}) {
+    period->sessions += 1;
+    AddViewSeconds(period->view_time, total);
+  }
 
   // These all read the session, so they come before DiscardSession destroys it.
   CountPath(site, *session, held);
